Folders taken whole can be trashed, deleted or moved, but these tests never exercise a move. A move has rules of its own, so a regression there would go unnoticed.

Please cover three things. A folder must stay whole when one of its files lies below no start path, and that file must be named as the cause. A moved folder must keep its place below the start path, with its files' bytes intact. The folders a move empties must be removed when that is asked for, and left standing otherwise.

The tests around folders taken whole pin down when a folder goes, when it stays and what happens to the folders left empty, but always for the trash or for a permanent delete. `ActionPlan` and `DuplicateAction` accept `DuplicateActionKind::kMove` for folders as well, and a move brings a condition the other kinds lack: each file needs a destination. That destination is built from the move folder, the last name of the start path that holds the file, and the path below that start path. Nothing here would fail if this broke for whole folders.

The first gap is in the plan. The `held` case shows that a protected file keeps its folder whole, with `IDS_DELETE_PROTECTED` as the reason and `Goes()` at 0. A file without a destination should have the same effect, so the natural place for that check is right after `held`, on the same model and the same `backup` folder. Only the settings differ, so I copy `settings` and change the kind, the move folder and the start paths.

I choose the start path so that the folder is split. If no file of `backup` had a place, the check would only show that a folder without any destination stays. With `backup/photos/2021/` as the only start path, the files in `2021/` do have a destination, while `backup/photos/notes.txt` has none. The expected result is `goes` false, `file` naming `notes.txt`, and `Goes()` equal to 0. The zero matters most, because a plan that judged each file by itself would still move the pictures and tear the folder apart. I leave the wording of the reason alone, since I have no string identifier for it that I can rely on.

The second gap is in the act itself, and it deserves a test of its own, because it changes the tree and the earlier cases depend on that tree. It uses two temporary folders, one searched and one receiving. Keeping the receiving folder outside the searched tree means the second search in the test cannot pick up files that were already moved.

To state the expected destination I add a small helper, `MovedFile`, rather than calling `MoveTarget`. The plan probably fills `target` from `MoveTarget`, so comparing the two would agree even if both were wrong. For a searched tree at `/tmp/t1/` and a move folder `/tmp/s1/moved`, the helper gives `/tmp/s1/moved/t1/backup/photos/2021/a.jpg` for the relative path `backup/photos/2021/a.jpg`. The tree's path ends in a separator, so the helper takes `parent_path()` before `filename()`; otherwise the name would come out empty.

The test checks `target` for every row of the planned folder, then applies that same plan. Afterwards it reads two of the moved files back and compares them with the bytes `RandomBytes` gives for the same size and seed: 3000 and 1 for `a.jpg`, 300 and 3 for `notes.txt`. Existence alone would let a truncated file through. It also checks that `photos/2021/a.jpg` still stands, because the copy that vouched for the moved file must not go.

Emptied folders are covered both ways. With `SetRemoveEmptiedFolders`, `backup/` disappears entirely, since it held nothing but `photos/`. For the opposite case I search again and move `loose/` without that option. Its `a.jpg` still has a copy in `photos/2021/` and its `o.txt` has one in `other/`, so the folder can go whole, and the directory must remain, now empty. I assert that it is a directory before calling `fs::is_empty`, which throws on a missing path and would hide the real failure.

None of this needs a platform guard, because the paths go through `Native` and `Slashes` and no permissions are involved. Taking a move back is a separate matter that I leave out. The opening comment of the tests lists the behaviour they hold the program to, so it gains a sentence on moves.

@@ -1,6 +1,7 @@
 // Folders taken whole: they go with every file of them or stay with every file of them, their
 // files are compared only with copies outside the folders that go, and the folders an action
-// empties are removed and come back with its undo.
+// empties are removed and come back with its undo. A folder moved whole keeps its place below
+// the start path.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,13 @@
     tree.WriteFile(Native("other/o.txt"), o);
     tree.WriteFile(Native("loose/a.jpg"), a);
     tree.WriteFile(Native("loose/o.txt"), o);
+}
+
+// Where a move into `folder` puts the file `relative` of the searched `tree`: below the tree's
+// own name.
+std::string MovedFile(const TempDir& tree, const std::string& folder, const std::string& relative) {
+    const std::string name = fs::path(tree.Path()).parent_path().filename().string();
+    return folder + platform::kPathSeparator + name + Native("/" + relative);
 }
 
 }  // namespace
@@ -129,6 +137,16 @@
     EXPECT_FALSE(held.Folders()[0].goes);
     EXPECT_EQ(held.Folders()[0].why, LoadStringText(IDS_DELETE_PROTECTED));
     EXPECT_EQ(held.Goes(), 0);
+    // So does a file that a move has no place for: only 2021/ lies below the start path.
+    PlanSettings moving = settings;
+    moving.kind = DuplicateActionKind::kMove;
+    moving.moveFolder = Folder(tree, "moved");
+    moving.startPaths = {Folder(tree, "backup/photos/2021/")};
+    const ActionPlan placeless(model, {backup}, moving);
+    EXPECT_FALSE(placeless.Folders()[0].goes);
+    EXPECT_EQ(Slashes(placeless.Folders()[0].file),
+              Slashes(Folder(tree, "backup/photos/notes.txt")));
+    EXPECT_EQ(placeless.Goes(), 0);
 
     // The view's rows: all chosen, the holders of copies are no folders to take, and a group's
     // folders are given last first (so that its first is the one that stays).
@@ -178,6 +196,40 @@
     EXPECT_EQ(added.refused[0].second,
               FormatFolderStays(Folder(tree, "backup/photos/2021/new.txt"),
                                 LoadStringText(IDS_FOLDER_UNLISTED_FILE)));
+}
+
+// The files of a folder moved whole keep their bytes and their place below the start path; the
+// folders the move empties go only when that is asked for.
+TEST(FolderActions, AFolderMovedWholeKeepsItsPlaceBelowTheStartPath) {
+    TempDir tree, shelf;
+    MakeTree(tree);
+    shelf.MakeDir("moved");
+    const std::string into = Folder(shelf, "moved"), backup = Folder(tree, "backup/photos");
+    const ResultsModel model = Search(tree);
+    DuplicateAction moving(DuplicateActionKind::kMove, nullptr);
+    moving.SetMoveTarget(into, {tree.Path()});
+    moving.SetRemoveEmptiedFolders({tree.Path()});
+    const ActionPlan plan = moving.PlanFolders(model, {backup});
+    ASSERT_EQ(plan.FoldersGoing(), 1);
+    for (std::size_t row : plan.Folders()[0].rows) {
+        const std::string relative = model.Row(row).record->Path().substr(tree.Path().size());
+        EXPECT_EQ(Slashes(plan.Find(row)->target), Slashes(MovedFile(tree, into, relative)));
+    }
+    EXPECT_TRUE(moving.Apply(model, plan).refused.empty());
+    EXPECT_EQ(ReadWholeFile(MovedFile(tree, into, "backup/photos/2021/a.jpg")), RandomBytes(3000, 1));
+    EXPECT_EQ(ReadWholeFile(MovedFile(tree, into, "backup/photos/notes.txt")), RandomBytes(300, 3));
+    EXPECT_FALSE(fs::exists(Folder(tree, "backup")));
+    EXPECT_TRUE(fs::exists(Folder(tree, "photos/2021/a.jpg")));
+
+    // Not asked for, the emptied folder stays.
+    const std::string loose = Folder(tree, "loose");
+    const ResultsModel again = Search(tree);
+    DuplicateAction plain(DuplicateActionKind::kMove, nullptr);
+    plain.SetMoveTarget(into, {tree.Path()});
+    EXPECT_TRUE(plain.Apply(again, plain.PlanFolders(again, {loose})).refused.empty());
+    EXPECT_TRUE(fs::exists(MovedFile(tree, into, "loose/o.txt")));
+    ASSERT_TRUE(fs::is_directory(loose));
+    EXPECT_TRUE(fs::is_empty(loose));
 }
 
 // Only what the action emptied goes: never a folder empty before, a start path or a folder
